The consent scenarios describe two kinds of run: one that consents and stores its events, and one that declines and stores none. A parent can also change a "no" into a "yes" later, and nothing here pins down what happens then.

Cover consent granted after a decline at the pop-up and after a withdrawal. Recording should begin with the new answer, events logged before it should stay out of the table, and no settings key should become visible in those runs. After the declined case, the next start should show no pop-up and record again. Existing checks stay.

The comment at the top of the file sums up the contract as two outcomes: the table holds the events of a consented run and none of a declined one. That leaves out the parent who declines, or withdraws, and later agrees. KivUtilities has an operation for this, ConsentGranted, which is declared to set "USERCONSENT" to 1 and start analytics at once without running the rest of the start-up again. It is a separate way into recording, so it deserves scenarios of its own.

The risk runs in two directions. If granting stores the answer but fails to start analytics, a family that agreed silently records nothing until the next launch. If events logged during the refusal are held somewhere and written once recording begins, the table ends up with data about a child whose parent had said no. The second fault is the worse one, and a plain row count cannot reveal it, because rows are expected after the grant. The new scenarios therefore have to look at event names.

The present lines already look names up, with std::find over stored.names compared against stored.names.end(). That is bearable for two positive checks, but the new scenarios need several more, and more than half of them are negative. I give Counted a small has function that answers whether an event name is among the rows, and the two existing lookups use it too. Their meaning is unchanged: EXPECT_TRUE on has passes exactly when the old EXPECT_NE passed.

The search for settings keys has a similar problem. It sits inside the first scenario, with the list of secrets built at the top of the test and the nested loop at the end of the run. Granting consent hands the analytics key to the layer by another route, so the granted runs need the same search. Copying the loop would also mean copying the guard that the list has three entries, and a copy that forgets the guard could pass without checking anything. I move both into GameRun as expectNoKeyVisible, next to visibleTexts, which supplies the texts.

The helper takes its secrets from the run's own settings member instead of building a second set. That ties the search to the values this run was really given. The size check remains an ASSERT_EQ against 3. Inside a helper it leaves only the helper, so a short list no longer ends the first scenario before its run starts, but it still fails the test. I accept that, since the failure is reported either way and the remaining checks can still tell something useful.

The first new scenario declines at the pop-up, logs "Screen_MainMenu" and lets 2 seconds pass before anything is granted. Start-up with a stored answer waits 1 second, so going past that mark keeps a delayed start from being mistaken for the effect of the grant. An ASSERT_LE on the rows then confirms that nothing is stored yet. It has to accept -1 as well as 0, because Counted uses -1 for a table that does not exist, and a declined run has no need to create one.

After that the scenario calls ConsentGranted and logs "Screen_Oven" with no frame in between. The placement is deliberate: the event can only be kept if analytics is already running when the call returns. Running a second first would be gentler, but it would also accept a delayed start, which is not what the operation promises. The frames come afterwards, followed by the search for keys.

Suppose the table then holds "KivAnalyticsStarted" followed by "Screen_Oven". The front is the start event, has("Screen_Oven") is true and has("Screen_MainMenu") is false, so the scenario passes. If the refused event had been kept and written late, the names would also include "Screen_MainMenu". A check of rows greater than 0 would accept both tables, while the negative name check rejects the second. For a missing table, rows is -1 and names is empty, so the ASSERT_GT stops the test before front() is called on an empty vector.

The granted answer must also survive the run. The same scenario therefore makes a second GameRun on the same folder, expects the landscape pop-up to be inactive, runs 1.2 seconds and expects more rows than before. No screen is logged in that second run, so the growth has to come from the services starting analytics themselves. The first run is closed by its block beforehand, which keeps the two engines from overlapping.

The second new scenario starts from an accepted run, logs a screen and withdraws. It first asserts that there are rows, since otherwise the later absence of "Screen_MainMenu" would say nothing about deletion. It logs "Screen_Oven" while consent is withdrawn and asserts that the row count is exactly 0, then grants and logs "Screen_Decorate". Only the last of those three screens may be in the table at the end. This covers two distinct losses: an event that was stored and then deleted, and one that was never allowed in.

I considered adding the grant to the end of the existing scenarios for declining and withdrawing. That would save some set-up, but those tests state that nothing is stored afterwards, and a grant inside them would blur that statement. Separate tests also give a failure a name that says which transition broke. I leave out an exact total of rows, because the services may record events of their own, and such a number would tie the tests to details that have nothing to do with consent.

The checks rest on the start event being reported again after a withdrawal. The analytics layer allows start to begin again after withdraw, and the services declare that starting analytics also reports it, so the start event should be at the front in both scenarios. The opening comment needs a matching correction, because a run that begins with a refusal can now end with stored events. I add the later grant there, so that the summary agrees with what the tests pin down.

@@ -1,7 +1,8 @@
 // The services object as the game carries it, on the headless platform with rendering: the
 // first run stops at the consent pop-up, a tap on "ConsentAccept" lets the game go on, the
 // next run shows no pop-up, and the analytics table holds the events of a consented run and
-// none of a declined one. No key of the settings appears in any log line or on screen.
+// none of a declined one. When a parent grants consent later, the table holds the events from
+// that answer on. No key of the settings appears in any log line or on screen.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -94,6 +95,14 @@
         for (auto* label : engine.scene().findObjectsOfType<ui::Label>(true)) out.push_back(label->text);
         return out;
     }
+    // Searches all those texts for the keys this run was given.
+    void expectNoKeyVisible() {
+        const std::vector<std::string> secrets = settings.secrets();
+        // With an empty list the search would pass without checking anything.
+        ASSERT_EQ(secrets.size(), 3u);
+        for (const auto& text : visibleTexts())
+            for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
 };
 
 // When `rows` is not negative it equals the size of `names`, and the names follow the table's `id`
@@ -101,6 +110,8 @@
 struct Counted {
     int rows = -1;  // -1: no table
     std::vector<std::string> names;
+    // Whether an event of this name is stored; false when there is no table.
+    bool has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
 };
 
 Counted analyticsRows(const fs::path& dataDir) {
@@ -147,10 +158,6 @@
 };
 
 TEST_F(ConsentScenario, AcceptOnceThenNoPopUpAndTheEventsAreStored) {
-    const std::vector<std::string> secrets = scenarioSettings(services::KivAppOrientation::landscape).secrets();
-    // With an empty list the search for keys at the end of the run would pass without checking
-    // anything.
-    ASSERT_EQ(secrets.size(), 3u);
     {
         GameRun first(dir);
         auto* popUp = first.find("ConsentPopUpLandscape");
@@ -194,8 +201,7 @@
 
         // Comes last in the run, so the lines written by the analytics start, the networks and the
         // diagnostics log are all searched.
-        for (const auto& text : first.visibleTexts())
-            for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        first.expectNoKeyVisible();
     }
     const auto stored = analyticsRows(dir);
     // Fatal, because `front()` on an empty vector is undefined.
@@ -203,8 +209,8 @@
     EXPECT_EQ(stored.names.front(), KivUtilities::kAnalyticsStartedEvent);
     // Only presence is checked for these two; the start event alone has a fixed place, at the
     // front.
-    EXPECT_NE(std::find(stored.names.begin(), stored.names.end(), "Screen_MainMenu"), stored.names.end());
-    EXPECT_NE(std::find(stored.names.begin(), stored.names.end(), "KivAdNetwork"), stored.names.end());
+    EXPECT_TRUE(stored.has("Screen_MainMenu"));
+    EXPECT_TRUE(stored.has("KivAdNetwork"));
 
     GameRun next(dir);
     EXPECT_FALSE(next.find("ConsentPopUpLandscape")->activeInHierarchy());
@@ -263,6 +269,61 @@
     next.engine.runSeconds(2);
     next.kiv().LogScreen("Screen_MainMenu");
     EXPECT_EQ(analyticsRows(dir).rows, 0);
+}
+
+// A parent agrees after the pop-up was declined: recording begins with that answer, and what was
+// logged before it is not stored afterwards.
+TEST_F(ConsentScenario, ConsentGrantedAfterADeclineStoresTheEventsFromThenOn) {
+    {
+        GameRun run(dir);
+        run.tap("ConsentPopUpLandscape/Panel/ConsentDecline");
+        run.kiv().LogScreen("Screen_MainMenu");
+        // Past the 1 s start delay, so a delayed start cannot pass for the effect of the grant.
+        run.engine.runSeconds(2);
+        ASSERT_LE(analyticsRows(dir).rows, 0);
+        run.kiv().ConsentGranted();
+        EXPECT_EQ(run.engine.prefs().get("USERCONSENT", -1), 1);
+        // No frame runs before this event, so it is kept only if analytics started at once.
+        run.kiv().LogScreen("Screen_Oven");
+        run.engine.runSeconds(1);
+        run.expectNoKeyVisible();
+    }
+    const auto stored = analyticsRows(dir);
+    ASSERT_GT(stored.rows, 0);
+    EXPECT_EQ(stored.names.front(), KivUtilities::kAnalyticsStartedEvent);
+    EXPECT_TRUE(stored.has("Screen_Oven"));
+    EXPECT_FALSE(stored.has("Screen_MainMenu"));
+
+    // The later answer is the stored one: no pop-up, and analytics starts by itself.
+    GameRun next(dir);
+    EXPECT_FALSE(next.find("ConsentPopUpLandscape")->activeInHierarchy());
+    next.engine.runSeconds(1.2);
+    EXPECT_GT(analyticsRows(dir).rows, stored.rows);
+}
+
+// Granting again after a withdrawal brings back neither the deleted events nor those logged while
+// consent was withdrawn.
+TEST_F(ConsentScenario, ConsentGrantedAfterAWithdrawalStoresOnlyNewEvents) {
+    {
+        GameRun run(dir);
+        run.tap("ConsentPopUpLandscape/Panel/ConsentAccept");
+        run.kiv().LogScreen("Screen_MainMenu");
+        ASSERT_GT(analyticsRows(dir).rows, 0);
+        run.kiv().ConsentWithdrawn();
+        run.kiv().LogScreen("Screen_Oven");
+        ASSERT_EQ(analyticsRows(dir).rows, 0);
+        run.kiv().ConsentGranted();
+        EXPECT_EQ(run.engine.prefs().get("USERCONSENT", -1), 1);
+        run.kiv().LogScreen("Screen_Decorate");
+        run.engine.runSeconds(1);
+        run.expectNoKeyVisible();
+    }
+    const auto stored = analyticsRows(dir);
+    ASSERT_GT(stored.rows, 0);
+    EXPECT_EQ(stored.names.front(), KivUtilities::kAnalyticsStartedEvent);
+    EXPECT_TRUE(stored.has("Screen_Decorate"));
+    EXPECT_FALSE(stored.has("Screen_MainMenu"));
+    EXPECT_FALSE(stored.has("Screen_Oven"));
 }
 
 TEST_F(ConsentScenario, PortraitGamesGetThePortraitPopUpAndItsPrivacyLink) {
